The dialing store tests read the records from lineGetTranslateCaps and lineGetCountry without checking their layout. A string whose size does not end on its NUL, or a card list whose size disagrees with its count, can pass unnoticed. Nothing checks that a call keeps within totalSize when the record is larger than its fixed part yet too small for the answer. Please make these tests hold both records to the rules in the telephony header for sizes, offsets, lists and strings, because programs follow those fields blindly. Existing checks should stay as strict as they are.

The records of lineGetTranslateCaps and lineGetCountry are plain bytes, and a program finds its way through them only by sizes and offsets. The telephony header states the rules: variable parts come after the fixed part, offsets count from the record's first byte, strings end in a NUL that their size counts, and usedSize is what the service actually wrote. The tests here use those fields to get at the values and then compare the values. They hardly ever check the fields themselves, so a layout mistake shows up only if it happens to spoil a value.

Locations and Entries show this well. Each sizes a vector by the count in the record and then fills it by the list size in the record, without asking whether the two agree. The comment above Locations even warns about the consequence: a record with only the fixed part reports 4 locations and a list size of 0, which would give four zeroed entries. That is a rule the caller has to remember, where it could be a check that fails with a clear message.

The cards are read even more loosely. The sample test asserts that numCards is 2, declares an array of two HoraltaLineCardEntry and copies sizeof cards bytes from cardListOffset. It never looks at cardListSize. An entry is three 32-bit fields, so two entries take 24 bytes. If the service reported a cardListSize of 12 next to a numCards of 2, the present copy would still take 24 bytes, and nothing here would object to the wrong size.

Strings have a similar blind spot. The fixture's Text returns size - 1 characters and never looks at the last byte. Take the location "Office": its size should be 7, with the NUL as the seventh byte. If that last byte held some other character, Text would still return "Office" and the comparison would pass, yet a program treating the offset as a C string would read on into whatever follows. Text also answers "<absent>" both for a size of 0 and for a string outside the record, so it blurs two different situations.

I therefore want one place that unpacks a list and checks it on the way. A template, Unpack, takes the record type and the entry type. It expects neededSize and usedSize to equal the size of the vector, the list size to equal the count times the entry size, and the list to lie after the fixed part and inside the record. Locations, Entries and a new Cards all become one call to it, so each list that these helpers unpack gets the same checks.

Comparing neededSize and usedSize with the vector's size is sound because of how the record is read. ReadGrowing first offers the fixed part, then allocates exactly the neededSize it was told, and returns the buffer once the answer fits. A complete answer in such a buffer has been written to its end, so both sizes should equal the buffer's size. This follows from the header's definitions and not from any knowledge of how the service builds the record.

When the list size or its end is wrong, Unpack returns an empty vector after recording the failure, and it does not copy anything. The size assertions in the tests then stop the test before anything indexes an entry that is not there. I cannot use ASSERT inside Unpack because it returns a value, so EXPECT followed by an early return is the usual form. With the cardListSize of 12 from above, the new code reports 12 against 24 and yields no cards.

For strings I add ExpectString, which lets a size of 0 pass as absent, then checks that the string starts after the fixed part and ends inside the record. Finally it looks for the first NUL and expects it at position size - 1. For "Office" with a size of 7 that position is 6. A missing terminator gives npos and a stray NUL in the middle gives a smaller position, so a single comparison catches both.

I considered hiding the fixture's Text with a checking version in this class, which would cover every string already being compared. But it would leave out precisely the strings that no test compares, and a function of the same name with extra duties is easy to misread. Instead, ExpectStrings has one overload per entry type and goes through all of that entry's strings: five for a location, one for a card, two for a country. The tests call it on whole entries, so a string counts even where its text is not pinned.

I deliberately do not pin whether an optional string that the store omits is absent or empty. ExpectString accepts either, because the header allows both and nothing in these lines settles it. The same caution applies to alignment: the entries are copied out with memcpy, so the tests have no need to demand a particular alignment for the lists, and I add no such expectation.

The remaining gap is about growth. The size test offers the fixed part alone, and ReadGrowing then offers exactly what is needed, while the refusals start at a totalSize of 11. Nothing lies between the fixed part and the full size. Those in-between sizes are where a service has to decide what still fits, and the header is clear that totalSize is all the caller has allocated and that a record too small for the answer is no error.

ExpectKeepsToItsSize covers this. It tries a totalSize of 12, which is just the three size fields, then the fixed part, one byte less than needed, exactly the needed size, and 100 bytes more. Behind each record lie 64 bytes with the value 0xA5, which must all survive. Each call must return 0, report the same neededSize and a usedSize no larger than totalSize, and once the whole answer fits, usedSize must equal neededSize. I only examine bytes beyond totalSize, since a service may reasonably clear the bytes it was given.

As an example, suppose the service handled a one-byte-short record by writing the last string anyway. At present no call in these lines uses that size, so the tests would stay green. With the new helper, the first byte after totalSize would become the string's NUL, the count of 0xA5 bytes would fall from 64 to 63, and the trace would name the totalSize that caused it. I run the helper on the caps, on the whole country list and on the single country with id 1, as both forms of lineGetCountry fill the same kind of record.

The helper first asserts that needed is larger than the fixed part, so that needed - 1 stays a sensible size if an earlier read fails. All existing comparisons remain, with the card count now checked through the unpacked list, whose size equals numCards whenever the list is whole. The algorithms and containers used are ones the file already includes. I expect the service to satisfy every new check, as each one restates a rule of the header, but the suite still has to be run to confirm that.

@@ -33,21 +33,88 @@
   static const HoraltaLineTranslateCaps& CapsOf(const std::vector<uint8_t>& r) {
     return *reinterpret_cast<const HoraltaLineTranslateCaps*>(r.data());
   }
-  // The entries are copied out because the record is plain bytes. The vector is sized by
-  // numLocations but filled by locationListSize, so the record must be complete: one holding the
-  // fixed part alone reports 4 locations and a list size of 0, which would give four zeroed
-  // entries.
+  // Copies a list of entries out of a complete record, because the record is plain bytes, and
+  // checks the list's place on the way. ReadGrowing allocates just what the service asks for, so
+  // a complete record needs and uses the whole vector. A record holding the fixed part alone fails
+  // here: it reports its entries but a list size of 0. A list that cannot be copied comes back
+  // empty.
+  template <typename Record, typename Entry>
+  static std::vector<Entry> Unpack(const std::vector<uint8_t>& r, uint32_t count, uint32_t size,
+                                   uint32_t offset) {
+    const auto& head = *reinterpret_cast<const Record*>(r.data());
+    EXPECT_EQ(head.neededSize, r.size());
+    EXPECT_EQ(head.usedSize, r.size());
+    EXPECT_EQ(size, count * sizeof(Entry));
+    EXPECT_GE(offset, sizeof(Record));
+    EXPECT_LE(size_t{offset} + size, r.size());
+    if (size != count * sizeof(Entry) || size_t{offset} + size > r.size()) return {};
+    std::vector<Entry> list(count);
+    std::memcpy(list.data(), r.data() + offset, size);
+    return list;
+  }
   static std::vector<HoraltaLineLocationEntry> Locations(const std::vector<uint8_t>& r) {
     const auto& caps = CapsOf(r);
-    std::vector<HoraltaLineLocationEntry> list(caps.numLocations);
-    std::memcpy(list.data(), r.data() + caps.locationListOffset, caps.locationListSize);
-    return list;
+    return Unpack<HoraltaLineTranslateCaps, HoraltaLineLocationEntry>(
+        r, caps.numLocations, caps.locationListSize, caps.locationListOffset);
+  }
+  static std::vector<HoraltaLineCardEntry> Cards(const std::vector<uint8_t>& r) {
+    const auto& caps = CapsOf(r);
+    return Unpack<HoraltaLineTranslateCaps, HoraltaLineCardEntry>(
+        r, caps.numCards, caps.cardListSize, caps.cardListOffset);
   }
   static std::vector<HoraltaLineCountryEntry> Entries(const std::vector<uint8_t>& r) {
     const auto& head = *reinterpret_cast<const HoraltaLineCountryList*>(r.data());
-    std::vector<HoraltaLineCountryEntry> list(head.numCountries);
-    std::memcpy(list.data(), r.data() + head.countryListOffset, head.countryListSize);
-    return list;
+    return Unpack<HoraltaLineCountryList, HoraltaLineCountryEntry>(
+        r, head.numCountries, head.countryListSize, head.countryListOffset);
+  }
+  // A string lies after the fixed part and inside the record, and its size ends on its only NUL.
+  // Text drops that last byte without looking at it. A size of 0 means an absent string.
+  template <typename Record>
+  static void ExpectString(const std::vector<uint8_t>& r, uint32_t size, uint32_t offset) {
+    if (size == 0) return;
+    EXPECT_GE(offset, sizeof(Record));
+    ASSERT_LE(size_t{offset} + size, r.size());
+    const std::string bytes(r.begin() + offset, r.begin() + offset + size);
+    EXPECT_EQ(bytes.find('\0'), size - 1);
+  }
+  // All strings of one entry, whether or not a test compares their text.
+  static void ExpectStrings(const std::vector<uint8_t>& r, const HoraltaLineLocationEntry& e) {
+    using Caps = HoraltaLineTranslateCaps;
+    ExpectString<Caps>(r, e.locationNameSize, e.locationNameOffset);
+    ExpectString<Caps>(r, e.cityCodeSize, e.cityCodeOffset);
+    ExpectString<Caps>(r, e.localAccessCodeSize, e.localAccessCodeOffset);
+    ExpectString<Caps>(r, e.longDistanceAccessCodeSize, e.longDistanceAccessCodeOffset);
+    ExpectString<Caps>(r, e.cancelCallWaitingSize, e.cancelCallWaitingOffset);
+  }
+  static void ExpectStrings(const std::vector<uint8_t>& r, const HoraltaLineCardEntry& e) {
+    ExpectString<HoraltaLineTranslateCaps>(r, e.cardNameSize, e.cardNameOffset);
+  }
+  static void ExpectStrings(const std::vector<uint8_t>& r, const HoraltaLineCountryEntry& e) {
+    ExpectString<HoraltaLineCountryList>(r, e.countryNameSize, e.countryNameOffset);
+    ExpectString<HoraltaLineCountryList>(r, e.regionCodeSize, e.regionCodeOffset);
+  }
+  // Offers the call records from the three sizes alone to more than the answer takes, each
+  // followed by bytes that do not belong to it. Each call succeeds, asks for the same size and
+  // leaves the bytes beyond totalSize as they are.
+  template <typename Record, typename Call>
+  static void ExpectKeepsToItsSize(Call call, uint32_t needed) {
+    ASSERT_GT(needed, sizeof(Record));
+    constexpr int kBeyond = 64;
+    for (const uint32_t total :
+         {uint32_t{12}, uint32_t{sizeof(Record)}, needed - 1, needed, needed + 100}) {
+      SCOPED_TRACE(testing::Message() << "totalSize " << total);
+      std::vector<uint8_t> buffer(total);
+      buffer.resize(total + kBeyond, 0xA5);
+      auto* record = reinterpret_cast<Record*>(buffer.data());
+      record->totalSize = total;
+      ASSERT_EQ(call(record), 0);
+      EXPECT_EQ(record->neededSize, needed);
+      EXPECT_LE(record->usedSize, total);
+      if (total >= needed) {
+        EXPECT_EQ(record->usedSize, needed);
+      }
+      EXPECT_EQ(std::count(buffer.begin() + total, buffer.end(), 0xA5), kBeyond);
+    }
   }
   // The region code of a location's country, through lineGetCountry.
   std::string RegionOf(const HoraltaLineLocationEntry& location) {
@@ -86,6 +153,7 @@
     ASSERT_FALSE(record.empty());
     const auto locations = Locations(record);
     ASSERT_EQ(locations.size(), 1u);
+    ExpectStrings(record, locations[0]);
     EXPECT_EQ(Text(record, locations[0].locationNameSize, locations[0].locationNameOffset), c.name);
     EXPECT_EQ(RegionOf(locations[0]), c.region);
     // An empty area code is still present in the record: its size counts the terminating zero, so
@@ -99,7 +167,11 @@
   ASSERT_EQ(stat(StorePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A store made on first use comes with two cards, though the new location prefers none of them.
-  EXPECT_EQ(CapsOf(Caps()).numCards, 2u);
+  const auto record = Caps();
+  ASSERT_FALSE(record.empty());
+  const auto cards = Cards(record);
+  ASSERT_EQ(cards.size(), 2u);
+  for (const HoraltaLineCardEntry& card : cards) ExpectStrings(record, card);
 }
 
 TEST_F(DialingStore, CapsListLocationsAndCardsButNoCardNumbers) {
@@ -111,6 +183,10 @@
   EXPECT_EQ(caps.currentPreferredCardId, 0u);
   const auto locations = Locations(record);
   ASSERT_EQ(locations.size(), 4u);
+  for (const HoraltaLineLocationEntry& location : locations) {
+    SCOPED_TRACE(testing::Message() << "location " << location.permanentLocationId);
+    ExpectStrings(record, location);
+  }
   const HoraltaLineLocationEntry& office = locations[2];
   EXPECT_EQ(office.permanentLocationId, 3u);
   EXPECT_EQ(Text(record, office.locationNameSize, office.locationNameOffset), "Office");
@@ -127,9 +203,9 @@
   EXPECT_EQ(office.options, HORALTA_LOCATION_PULSE | HORALTA_LOCATION_CALLWAITING);
   EXPECT_EQ(locations[3].preferredCardId, 1u);
   EXPECT_EQ(locations[1].countryCode, 1u);
-  ASSERT_EQ(caps.numCards, 2u);
-  HoraltaLineCardEntry cards[2];
-  std::memcpy(cards, record.data() + caps.cardListOffset, sizeof cards);
+  const auto cards = Cards(record);
+  ASSERT_EQ(cards.size(), 2u);
+  for (const HoraltaLineCardEntry& card : cards) ExpectStrings(record, card);
   EXPECT_EQ(cards[0].permanentCardId, 1u);
   EXPECT_EQ(Text(record, cards[0].cardNameSize, cards[0].cardNameOffset), "Telekarte");
   EXPECT_EQ(Text(record, cards[1].cardNameSize, cards[1].cardNameOffset), "No number yet");
@@ -164,6 +240,20 @@
   EXPECT_EQ(list.countryListSize, 0u);
   EXPECT_EQ(CountryList(0).size(), list.neededSize);
 
+  // The sizes in between, where only a part of the answer could fit, and one with room to spare.
+  ExpectKeepsToItsSize<HoraltaLineTranslateCaps>(
+      [&](HoraltaLineTranslateCaps* r) {
+        return lineGetTranslateCaps(app_, HORALTA_TAPI_VERSION_1_4, r);
+      },
+      caps.neededSize);
+  // The whole country list, then a single country.
+  for (const uint32_t id : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "country " << id);
+    ExpectKeepsToItsSize<HoraltaLineCountryList>(
+        [&](HoraltaLineCountryList* r) { return lineGetCountry(id, HORALTA_TAPI_VERSION_1_4, r); },
+        static_cast<uint32_t>(CountryList(id).size()));
+  }
+
   // Shorter than the sizes themselves, or no record at all.
   caps.totalSize = 11;
   EXPECT_EQ(lineGetTranslateCaps(app_, HORALTA_TAPI_VERSION_1_4, &caps), LINEERR_STRUCTURETOOSMALL);
@@ -195,6 +285,8 @@
     // first region code cannot be empty either.
     EXPECT_LT(previous, region);
     EXPECT_NE(Text(record, e.countryNameSize, e.countryNameOffset), "<absent>");
+    SCOPED_TRACE(region);
+    ExpectStrings(record, e);
     previous = region;
   }
   auto find = [&](const char* region) {
@@ -212,6 +304,7 @@
   const auto one = CountryList(germany.countryId);
   const auto only = Entries(one);
   ASSERT_EQ(only.size(), 1u);
+  ExpectStrings(one, only[0]);
   EXPECT_EQ(only[0].countryCode, 49u);
   // The chain is the same when one country is asked for, so a caller can walk the list one record
   // at a time.
